A list file with the SHIFT trigger gets a row for each machine in its group, even one that made nothing in the ended shift. These idle rows crowd older shifts out of a file of limited length. Add an `onlyproduction` setting, off by default, that leaves such machines out of the shift block.

When the SHIFT trigger fires, `members(m.Group)` supplies the rows, `m.rcount` is set to their number, and `fillRow` writes each one from counter range 1. Nothing asks whether the machine produced anything. A list file keeps at most 120 lines including its header, so in a group where many machines stand still, rows of zeros use up the history that the file exists to keep.

The model already has an `only_production` flag, so `initd` can read it for the list files next to `headers`, and the header file needs no change. I still have to check that no other reader of the flag reacts badly when a list file sets it. I prefer production to the presence of a current task as the test, because a task may end before the shift does, and the machine's output would then be lost from the file. The value to test is `dt_d[0]` of range 1, the product counter of the same range that `fillRow` is given here. `SVData_CopyRange` takes its copy under the machine's own lock, and I call it after the configuration lock is released, so no lock is nested.

Take a group of machines 3, 7 and 12 with 450, 0 and 80 pieces in the shift. Today `rcount` is 3 and machine 7 gets a row. With the setting on, `rows` shrinks to 3 and 12 before `rcount` is taken, so the block has two adjacent rows and no gap. If all three counters are zero, the function returns an empty text without calling `InsertInFileLimit`, and the file stays as it is. Callers already get an empty text when there is nothing to write.

The TASK trigger ignores the setting, since an ended task with no output is still an event worth recording. A test should pin down the mixed group, the group that is entirely idle, and a file without the key, which must still get all three rows. A manual run from the engine window goes through the same function, so it follows the setting too.

@@ -109,6 +109,9 @@
         // out here.
         m->trigger = set.ReadText(sec, QStringLiteral("trigger"), QString()).trimmed().toUpper();
         m->addHeader = set.ReadFlag(sec, QStringLiteral("headers"), false);
+        // Only the SHIFT trigger looks at this one; the row of an ended task is written with or
+        // without production.
+        m->only_production = set.ReadFlag(sec, QStringLiteral("onlyproduction"), false);
         crrset(*m, sec);
         csv_crr_list[size_t(n)] = std::move(m);
     }
@@ -177,6 +180,16 @@
             if (!cfg_grupa[size_t(m.Group)].use)
                 return QString();
             rows = members(m.Group);
+        }
+        if (m.only_production) {
+            // The file keeps a limited number of lines, so rows of idle machines would push older
+            // shifts out of it. Idle means that the product counter of the range written below,
+            // the one parameter 61 gives, is zero. The machines are dropped before the rows are
+            // counted, which leaves no gaps in the block.
+            std::erase_if(rows, [](int v) { return SVData_CopyRange(v, 1).dt_d[0] == 0; });
+            // Without any machine left there is no block to add and the file stays as it is.
+            if (rows.empty())
+                return QString();
         }
         m.rcount = int(rows.size());
         for (int i = 0; i < m.rcount; ++i)
